The tests for carrying over older data files often look at a single file or only at whether it exists. A truncated copy behind the bookmarks marker, a stray extra file after a successful run, or an older bookmarks.json or db.zo that vanished would go unnoticed. I want these tests to check the names and contents a folder holds. I also want cases where just one file is already present, and where jumps.json cannot be read and a later start finishes the job. Users' data depends on this one-time copy, so partial mistakes must show.

The contract of copy_older_data_files is about three files in a fixed order: bookmarks.json from the older config folder, then jumps.json and db.zo from the older data folder. Each is copied when its destination is absent, nothing in the older folders changes, and a failure ends the run while the earlier copies stay. The present tests touch most of these promises, but they sample them. A sample passes whenever the sampled file happens to be right, even if something next to it is wrong.

The main copy test reads the three destination files one by one and compares their contents. That proves these three are right, but it says nothing about a fourth entry in the folder. The source side is weaker: the comment says that files are copied, not moved, yet only the older jumps.json is read back. If bookmarks.json or db.zo were moved instead of copied, that check would still pass.

The marker test is thinner still. With bookmarks.json.migrated in place, it asserts that bookmarks.json does not exist and that jumps.json does. Suppose jumps.json arrived as the first four characters of its content. fs::exists would return true and the test would pass. If db.zo failed to arrive at all, the test would pass as well, because its assertions never mention db.zo.

The fixture already has a helper, names_in_data, that gives the whole destination folder, but as sorted names without contents. The unreadable-source test uses it to show that only bookmarks.json is left. A wrong content under a right name cannot be seen that way. I want one helper that returns names and contents together, for any folder, so the same comparison serves the destination and both sources.

I therefore replace names_in_data with files_in, which returns a std::map from file name to content, with the alias Files. A map is ordered by key, so the explicit sort and its comment are no longer needed, and GoogleTest prints both maps when a comparison fails. I considered keeping the list of names and adding a read_file check for each file, but each test would then have to remember every file, and forgetting one is exactly the weakness I am fixing.

The expected contents also need one home. Today write_older holds the literals and the main copy test repeats them. I put them in a constant member, older_files, and let write_older write from it. A full copy can then be stated as files_in(data()) being equal to older_files. The explanation of why db.zo needs an explicit length moves along with that value, since its first byte is zero and a string built from the pointer alone would be empty.

Take the truncated jumps.json again, with the marker present. Under the present lines both existence checks hold and the test passes. Under the new lines the expected map is older_files without bookmarks.json, plus bookmarks.json.migrated with empty content. The actual map has four characters under jumps.json where the expected one has the complete text, so the comparison fails and shows both. A stray part file after a successful run fails the main copy test in the same way, because the map gets a fourth key.

Some comparisons are about what must not spread. In the dangling link test I keep the checks that jumps.json is still a link and that "nowhere" was not created, and I add the whole-folder comparison. Since read_file returns the empty string for a file it cannot read, the link appears in the map as jumps.json with empty content, and the other two files must have arrived in full. That pins down that a blocked destination stops its own file and no other.

The same idea deserves a direct test. For each of the three names in turn, the destination starts with just that file, holding "mine", and the older folders hold all three. The expected result is older_files with that one entry replaced by "mine". I remove the destination folder at the start of each round, because otherwise the copies from the previous round would still be there, and the next round would no longer test anything being copied. SCOPED_TRACE names the file in a failure message.

The failure case needs a second look too. In the present unreadable-source test, db.zo is the broken file, and it is the last in the order, so the test cannot show whether the run really stops. I add a test where a folder stands in place of the older jumps.json. bookmarks.json must then be copied and db.zo must not, even though db.zo is readable. An implementation that went on to the next file would leave two files and fail the comparison. I keep the folder trick, because it makes the read fail even for root.

That test then goes on to the recovery. I remove the folder, call write_older again and run the copy once more. The destination already has bookmarks.json, and jumps.json and db.zo are still missing, so the result must equal older_files. This follows from the rule that a file is copied when its destination is absent, and it matters because an interrupted first start should not cost the user the remaining files. The error text follows the same form as the existing check, with the path of jumps.json in it.

Two small things follow. The file now uses std::map and std::string directly, so I include their headers, while the use of std::vector and std::sort goes away together with names_in_data. I leave write failures out, because their message comes from write_atomic and its exact wording still has to be checked before a test can fix it. No program code changes, and the new expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "store/older_files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,20 +34,30 @@
     older = {(dir.path() / "config/com.plovik.app").string(), (dir.path() / "share/com.plovik.app").string()};
   }
   std::string data() const { return (dir.path() / "config/plovik").string(); }
+  using Files = std::map<std::string, std::string>;
+
   void write_older() {
-    dir.write("config/com.plovik.app/bookmarks.json", "[\"/home\"]");
-    dir.write("share/com.plovik.app/jumps.json", "{\"jumps\":[]}");
-    // The length is needed because the content begins with a zero byte: built from the pointer
-    // alone, the string would be empty.
-    dir.write("share/com.plovik.app/db.zo", std::string("\0\1\2zo", 5));
+    dir.write("config/com.plovik.app/bookmarks.json", older_files.at("bookmarks.json"));
+    dir.write("share/com.plovik.app/jumps.json", older_files.at("jumps.json"));
+    dir.write("share/com.plovik.app/db.zo", older_files.at("db.zo"));
   }
-  std::vector<std::string> names_in_data() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in a folder, name to content, so that one comparison also catches a wrong content
+  // or an extra file.
+  static Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
+
+  // What write_older lays out. The length of db.zo is needed because the content begins with a
+  // zero byte: built from the pointer alone, the string would be empty.
+  const Files older_files = {
+      {"bookmarks.json", "[\"/home\"]"},
+      {"jumps.json", "{\"jumps\":[]}"},
+      {"db.zo", std::string("\0\1\2zo", 5)},
+  };
 
   TempDir dir;
   OlderFolders older;
@@ -54,11 +66,11 @@
 TEST_F(OlderFilesTest, CopiesOnceAndNeverOverwrites) {
   write_older();
   ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
-  EXPECT_EQ(read_file(data() + "/bookmarks.json"), "[\"/home\"]");
-  EXPECT_EQ(read_file(data() + "/jumps.json"), "{\"jumps\":[]}");
-  EXPECT_EQ(read_file(data() + "/db.zo"), std::string("\0\1\2zo", 5));
-  // The source must still be there: files are copied, not moved.
-  EXPECT_EQ(read_file(older.data + "/jumps.json"), "{\"jumps\":[]}");
+  EXPECT_EQ(files_in(data()), older_files);
+  // The sources must still be there, with nothing beside them: files are copied, not moved.
+  EXPECT_EQ(files_in(older.config), (Files{{"bookmarks.json", older_files.at("bookmarks.json")}}));
+  EXPECT_EQ(files_in(older.data),
+            (Files{{"jumps.json", older_files.at("jumps.json")}, {"db.zo", older_files.at("db.zo")}}));
 
   // A later start finds the copies and leaves them, whatever the older folders hold now.
   dir.write("share/com.plovik.app/jumps.json", "newer");
@@ -73,13 +85,29 @@
   // arrives.
   dir.write("config/plovik/bookmarks.json.migrated", "");
   ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
-  EXPECT_FALSE(fs::exists(data() + "/bookmarks.json"));
-  EXPECT_TRUE(fs::exists(data() + "/jumps.json"));
+  Files expected = older_files;
+  expected.erase("bookmarks.json");
+  expected["bookmarks.json.migrated"] = "";
+  EXPECT_EQ(files_in(data()), expected);
+}
+
+TEST_F(OlderFilesTest, EachFileIsDecidedOnItsOwn) {
+  write_older();
+  for (const auto& [name, content] : older_files) {
+    SCOPED_TRACE(name);
+    // Each round starts with this one file in the destination and the other two missing.
+    fs::remove_all(data());
+    dir.write("config/plovik/" + name, "mine");
+    ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
+    Files expected = older_files;
+    expected[name] = "mine";
+    EXPECT_EQ(files_in(data()), expected);
+  }
 }
 
 TEST_F(OlderFilesTest, MissingSourcesAndTheSamePathAreSkipped) {
   ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
-  EXPECT_TRUE(names_in_data().empty());
+  EXPECT_EQ(files_in(data()), Files{});
 
   dir.write("config/plovik/jumps.json", "own");
   // The added "/." spells the destination folder another way, so jumps.json is source and
@@ -96,6 +124,10 @@
   ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
   EXPECT_TRUE(fs::is_symlink(data() + "/jumps.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // The link stops its own file and no other. It reads as empty because its target is missing.
+  Files expected = older_files;
+  expected["jumps.json"] = "";
+  EXPECT_EQ(files_in(data()), expected);
 }
 
 TEST_F(OlderFilesTest, AnUnreadableSourceStopsWithItsNameAndLeavesNoPartFile) {
@@ -107,7 +139,24 @@
               FailsWith(base::ErrorKind::other, "cannot migrate " + older.data + "/db.zo: Is a directory"));
   // The bookmarks copied before the failure stay; the exact list would also show a leftover
   // partial file.
-  EXPECT_EQ(names_in_data(), std::vector<std::string>{"bookmarks.json"});
+  EXPECT_EQ(files_in(data()), (Files{{"bookmarks.json", "[]"}}));
+}
+
+TEST_F(OlderFilesTest, ALaterStartFinishesWhatAFailureCutShort) {
+  write_older();
+  // jumps.json comes between the other two, so bookmarks.json is copied before the failure and
+  // db.zo is not reached.
+  const std::string jumps = older.data + "/jumps.json";
+  fs::remove(jumps);
+  fs::create_directories(jumps);
+  EXPECT_THAT(copy_older_data_files(data(), older),
+              FailsWith(base::ErrorKind::other, "cannot migrate " + jumps + ": Is a directory"));
+  EXPECT_EQ(files_in(data()), (Files{{"bookmarks.json", older_files.at("bookmarks.json")}}));
+
+  fs::remove(jumps);
+  write_older();
+  ASSERT_THAT(copy_older_data_files(data(), older), IsOk());
+  EXPECT_EQ(files_in(data()), older_files);
 }
 
 }  // namespace
